The lists kept beside a partner's sync record, `SyncUndelivered` and `SyncPresented`, can outlive the exchange they describe. They stay when an earlier version's items replace a different record in the file, and they stay when `removeRecord` is called for a partner that has no stored record. The entry count of the undelivered list can also reach the disk before the list does, so a kill can bring back a cleared list or make a good one look damaged. A leftover list must not be taken for the current one, because it can undo the partner's deletions.

Each partner has a record in `SyncDevices`, and three values live beside it in files of their own: the items at the last sync, the undelivered list and the presented list. A fourth piece, the number of entries in the undelivered list, sits in the defaults. These pieces only make sense together, because both lists describe the exchange that wrote the items. I find three places where the present code lets them drift apart.

The first is the move of old records in `loadRecords`. When a record in the defaults still carries `kItemsAtLastSync`, its items go to the file with `setFileValue`, whatever the file held before. That is right for the items, since an earlier version that ran again has the later copy. However, the loop leaves the two lists alone, so they now sit beside items from an exchange they know nothing about.

Take a partner whose file holds a record of 40 items and whose undelivered list has 3 entries, with a count of 3. An earlier version then runs, finishes an exchange and leaves a record of 41 items in the defaults. On the next load the present code replaces the 40 items with the 41, and `undelivered` still answers the old list of 3. With the new code the same load takes both lists and the count away first, so `undelivered` answers null, which is the truth about the later exchange.

The stale answer does harm. According to `BRWSyncBaseline`, an item on the undelivered list that the partner lacks, while no copy tells whether the exchange arrived, is given again. An item the partner deleted on purpose could therefore come back because of a list from an exchange that a later one has already overtaken.

I do not want to drop the lists on every move, though. I compare the file's items with the incoming ones and drop the lists only when the file holds a dictionary that differs. If the file holds nothing, I have no sign that a later exchange overtook the lists. If the two are equal, the lists already belong to those items, or an earlier move was cut short after its files were written. In both cases keeping them is the careful choice.

Order matters in that step as well. The lists are dropped, and that removal is flushed, before the new items are set. If a kill comes after the new items are written, the lists are already gone, so the next load does not find equal items beside stale lists. If it comes earlier, the defaults still hold the old copy of the items, and the move simply starts again.

The second place is `removeRecord`. It removes the identifier from the loaded records and leaves the clearing to `storeRecords`, which walks the partners found in `before`. A partner that is absent from `SyncDevices` is never visited, so its files survive a call meant to forget it. This state is possible because the lists are set before the record of the exchange, and also because the settings can lose `SyncDevices` while the files beside them remain.

For example, suppose a partner has an undelivered list of 2 entries and no record. `removeRecord` today stores the records unchanged, and the list and its count of 2 are still there afterwards. With the check for a missing record in front, the items, both lists and the count are cleared directly. A partner that does have a record goes through `storeRecords` as it does today, so nothing is cleared twice.

I considered clearing leftovers in `storeRecords` whenever a new identifier appears, which would look more general. That would be wrong, because the lists are set before the record. `setItemsAtLastSync` stores a missing record itself, so such a rule could wipe the lists of the very exchange that is just ending. An explicit removal is the point where the intent is certain.

The third place is the order of list and count. `setUndelivered` hands the list to the writing thread and then stores the count, which is synchronized at once, so the count can be on the disk well before the list. Suppose a list of 3 is cleared and the program is killed in between. After the restart there is no count but the file still holds 3 entries, and the branch for lists without a count returns them.

Growth from 3 entries to 5 fails in the other direction. The disk then holds the old list of 3 with a count of 5, and a list that does not read as its count is answered as false. The next exchange then has to distrust a record that may be perfectly good. Flushing the list before storing the count closes both cases once `setUndelivered` has returned. A kill between the flush and the count can still leave a mismatch, but that gap is one step long, and a mismatch errs towards deleting nothing.

The flush costs a wait for the writing thread, so I do it only when the list has actually changed. A first list whose count never got written is still read, through the branch for lists without a count. The comment in that branch names only an earlier version as the cause, so it has to mention this case too. I keep the stored form of the count as it is, because a marker for a cleared list would be a new value that an earlier version could misread.

`storeRecords` has the same reversed order today: it clears the count of each departing partner before it flushes the files. I collect the departing identifiers and pass them to one helper, which removes the files, flushes once and then clears the counts. With no departing partner the helper returns early, so the common store still does not flush. The files are still gone before `SyncDevices` is written, which keeps the guarantee in the existing comment.

A test should pin down the move with different items in the file, expecting both `undelivered` and `presented` to answer null and `itemsAtLastSync` to give the moved items. It should also cover the move with equal items, where the lists stay. A further case sets both lists for a partner without a record, calls `removeRecord` and expects null from both. The order of the disk writes is harder to test. Setting a list, calling `forgetFileValuesForTesting` and reading it back at least checks that the file and the count agree.

@@ -67,6 +67,33 @@
     return kPresented + QLatin1Char('-') + id;
 }
 
+// Takes away both lists kept beside each partner's record, and the count of the first. The count
+// goes last, once the files are off the disk: a kill between the two leaves a count without its
+// list, which is refused, and never a list without its count, which would be read.
+void dropLists(const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    UserDefaults &defaults = UserDefaults::standard();
+    for (const QString &id : ids) {
+        defaults.setFileValue(undeliveredName(id), Value());
+        defaults.setFileValue(presentedName(id), Value());
+    }
+    defaults.flushFileValues();
+    for (const QString &id : ids)
+        setUndeliveredEntries(id, 0);
+}
+
+// Takes away all that is kept in files beside each partner's record: what each item was, and the
+// lists. On the disk when it returns.
+void dropKept(const QStringList &ids)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    for (const QString &id : ids)
+        defaults.setFileValue(itemsName(id), Value());
+    dropLists(ids);
+}
+
 // Both lists name items of the record, an entry an identity and at most two dates (under 200
 // bytes coded): a file larger than the record's entries take beside the coding's own header and
 // table is no list of this partner's.
@@ -92,6 +119,12 @@
         if (!record.isDictionary() || !record.contains(kItemsAtLastSync))
             continue;
         const Value items = record[kItemsAtLastSync];
+        // Other items in the file are those of an exchange before the earlier version ran again:
+        // the lists beside them tell of that exchange, not of the one that left these items. They
+        // go first, so that a kill never leaves them beside items they do not belong to.
+        const Value superseded = defaults.fileValue(itemsName(id));
+        if (superseded.isDictionary() && superseded != items)
+            dropLists(QStringList { id });
         defaults.setFileValue(itemsName(id), items.isDictionary() ? items : Value());
         record.remove(kItemsAtLastSync);
         moved = true;
@@ -109,19 +142,13 @@
     UserDefaults &defaults = UserDefaults::standard();
     // A partner's items go with its record, and before it: a kill between the two never leaves
     // the items of a record that is gone, to be taken up by the next record of that partner.
-    bool removed = false;
+    QStringList gone;
     const Value before = defaults.object(kSyncDevices);
     for (const auto &[id, record] : before.map()) {
-        if (!records.contains(id)) {
-            defaults.setFileValue(itemsName(id), Value());
-            defaults.setFileValue(undeliveredName(id), Value());
-            defaults.setFileValue(presentedName(id), Value());
-            setUndeliveredEntries(id, 0);
-            removed = true;
-        }
-    }
-    if (removed)
-        defaults.flushFileValues();
+        if (!records.contains(id))
+            gone.append(id);
+    }
+    dropKept(gone);
     defaults.set(kSyncDevices, records);
     defaults.synchronize();
 }
@@ -190,7 +217,8 @@
     const Value marks = UserDefaults::standard().object(kUndeliveredEntries);
     const Value kept = marks.isDictionary() ? marks[id] : Value();
     if (kept.isNull()) {
-        // None kept, or one kept by a version that kept no count: read within the defaults
+        // None kept, or one without its count: kept by a version that kept no count, or a first
+        // list whose count a kill kept from the disk (setUndelivered). Read within the defaults
         // files' own bounds (64 MiB, two million values).
         const Value set = UserDefaults::standard().fileValue(undeliveredName(id));
         return set.isDictionary() ? set : Value();
@@ -216,8 +244,13 @@
     const QString id = partnerID(info);
     const QString name = undeliveredName(id);
     const Value set = undelivered.isDictionary() ? undelivered : Value();
-    if (defaults.fileValue(name) != set)
+    if (defaults.fileValue(name) != set) {
         defaults.setFileValue(name, set);
+        // The list is on the disk before its count, which is written at once: otherwise a kill
+        // while the list still waits to be written would bring a cleared list back without its
+        // count, or have the list before refused for the count of this one.
+        defaults.flushFileValues();
+    }
     setUndeliveredEntries(id, set.isDictionary() ? BRWSyncBaseline::entryCount(set) : 0);
 }
 
@@ -245,9 +278,15 @@
 void removeRecord(const Value &info)
 {
     Value records = loadRecords();
-    records.remove(partnerID(info));
+    const QString id = partnerID(info);
+    // storeRecords clears what is kept beside the records it finds stored. The lists are set
+    // before the record of their exchange, so a partner without a record may have left some too:
+    // they go here, and are not taken up by the partner's next record.
+    if (!records.contains(id))
+        dropKept(QStringList { id });
+    records.remove(id);
     storeRecords(records);
-    endExchange(partnerID(info));
+    endExchange(id);
 }
 
 bool beginExchange(const Value &info)
